The chat notifier tests use the five ways an answer can end (END, ERROR, end of the body, stream failure, stop by the user) as a set only to check the reload of the focus room list. The test for failing answers never looks at the conversation's messages. A lost question, lost partial text or a leftover streamed message could go unnoticed there. Please have the tests pin, for each of the five endings, what remains in the history, that the streamed message is let go, that the conversation accepts another question, that a created thread finishes properly, and that other conversations keep streaming.

The focus room test contains a table named cases with five ways to end a stream: END, ERROR, the end of the body, a stream error and a stop through cancelStreaming. That is the right set to test a conversation against, but the struct is local to this one test. Its only expected value is reloads, which says whether the rooms' list is requested again. So the most complete list of endings says nothing about the messages that the user keeps.

The test for failing answers has the matching gap. After the ERROR event with "model overloaded" it waits until isStreaming is false, then checks hasError, the error text and the front of the thread list. After fail() it does the same with an empty text. It never reads the history. A notifier that dropped the question on an error would still pass these lines.

The stop test is closer to what I want. It checks that the text "Looking it up" is in the second message, but it checks neither the question in front of it nor whether currentMessageId is empty afterwards. The END test checks two messages and the answer's text, again without the question's text. Each ending is therefore held to a slightly different standard, although the conversation should look the same after each one, apart from its error fields and the text.

What the standard should be follows from the headers. finishStream is documented as putting the answer into the history, and it takes an error flag, so a failure is one of its regular cases. currentMessageId is the key of the answer being streamed, or empty. ChatMessageNotifier keeps itself alive until clear(), so a message that is still held after the end would be a leak. These three statements are what I want to check after an ending.

I want one description of an ending at namespace level: a name, the action, whether the user caused it, and the expected error flag and text. The action takes the FakeStream and the ChatNotifier that owns it. This matters because a stop has to go through the notifier, while the four server endings go through the stream. The focus room test can then loop over the same set, and its reload expectation becomes the negation of byUser, which gives the same five answers as the reloads column.

Two helpers in the fixture class carry the common checks. expectFinished waits for the end, lets the event loop settle, and compares the error fields, the empty currentMessageId and the cleared message under the old key. expectHistory takes pairs of question and answer and compares count, roles and texts in order. The key has to be read before the ending runs, because the notifier may forget it as soon as the ending event is delivered.

For the new cases I prefer a parameterized suite to a loop inside one test. A new chat whose answer has moved to a created thread keeps its newChatThreadId for the page to react to, and I do not want to depend on what a second question in it would do. With a parameter, each ending gets its own ChatFixture, and a failure names the ending in the test's name. The focus room test can keep its loop, since it measures differences in request counts within one fixture.

The first new case stays on the thread t1. The question is "first question", and the chunks "partial " and "text" arrive before the ending. For all five endings the history must then hold that question and "partial text". With ERROR, the notifier must also show "model overloaded"; with a stream failure the flag is set and the text is empty; with the other three there is no error.

The same case then sends "second question". That send must be accepted, open a second stream, use a new key and clear the earlier error. While the second answer runs, the first stream still delivers " too late". In most endings the fake has already stopped delivering by then, but whichever side drops the chunk, the first answer must remain "partial text" and the second must become "full text". The history ends with four messages in order.

The second new case covers the hand-over. The failures and the stop after it are probably untested today, which still has to be checked against the rest of the tests. The chunk "before " arrives while the conversation is still a new chat, THREAD_CREATED names th-new, and "and after" follows. Whichever ending comes next, th-new must hold "before and after", the new chat's history must be empty, and streamingThreadIdsProvider must no longer contain th-new. For a stop, the stream's cancel reason must be "user_cancelled", which shows that the created thread really owns the cancel handle.

In that case the history of th-new needs a hold before the ending. expectFinished settles the event loop, and a history that nothing watches could be disposed in those turns once the stream has released it. The test would then read a freshly loaded history instead of the one the answer went into. The thread's page would hold it in the same way, so this is also the realistic setup.

The third new case runs answers in t1 and t2 at the same time and ends only the one in t1. The other one must still be streaming under its own key with no cancel reason recorded, take a further chunk, and finish with "second, still running". This guards against an ending that reaches state shared between conversations instead of its own stream, message and history.

Two more tests gain from the same standard. When the API client is replaced, the notifier is rebuilt in place, and the present lines check the cancel reason, isStreaming and the thread id. The streamed message has to be gone as well, so I read its key first and look it up after the rebuild. In the test for sources, the single source is checked before END; I want it checked again afterwards, because the finished answer is written into the history at that point and could replace the entry that carried it.

To make the difference concrete, take the failing answers on t1 with the questions "q" and "again". Today a history of zero messages passes after both failures. With the stricter checks it must contain "q", an empty answer, "again" and another empty answer, so zero messages fail. Likewise, if a stop kept the text "Looking it up" but lost the question's text, the present lines would accept it and the new check would not. No existing expectation becomes weaker: the error flags and texts, the cancel reasons and the list order are all still compared.

@@ -10,10 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace dorvo::chat::testing {
 namespace {
 
 using shell::LogLevel;
+
+// One way a running answer can end. The four ways of the server are played on the fake stream; the
+// stop by the user goes through the notifier that owns the stream at that time.
+struct Ending {
+    const char *name;  // letters only, because it becomes part of a test's name
+    std::function<void(FakeStream &, ChatNotifier *)> run;
+    bool byUser;
+    bool hasError;         // what the notifier shows afterwards
+    QString errorMessage;  // empty for a failure without a text, too
+};
+
+// Keeps the test framework from printing the bytes of the struct.
+void PrintTo(const Ending &ending, std::ostream *out)
+{
+    *out << ending.name;
+}
+
+std::vector<Ending> endings()
+{
+    return {
+        {"End", [](FakeStream &stream, ChatNotifier *) { stream.event(contentEvent("END", "")); }, false, false, {}},
+        {"Error", [](FakeStream &stream, ChatNotifier *) { stream.event(contentEvent("ERROR", "model overloaded")); },
+         false, true, QStringLiteral("model overloaded")},
+        {"EndOfBody", [](FakeStream &stream, ChatNotifier *) { stream.end(); }, false, false, {}},
+        {"StreamFailure", [](FakeStream &stream, ChatNotifier *) { stream.fail(); }, false, true, {}},
+        {"Stop", [](FakeStream &, ChatNotifier *chat) { chat->cancelStreaming(); }, true, false, {}},
+    };
+}
 
 // Drives a conversation notifier by hand: a test sends a question, pushes events into the fake
 // stream that the send opened, and then checks what the notifier, the histories, the thread list
@@ -56,6 +86,33 @@
                 messages.push_back(entry.second);
         return messages;
     }
+    // Waits for the end of the answer under key and checks what each ending has in common: the
+    // notifier names no running answer any more, and the streamed message has been let go. The key
+    // must be read before the ending, because the notifier forgets it.
+    void expectFinished(ChatNotifier *chat, const QString &key, bool hasError = false,
+                        const QString &errorMessage = QString())
+    {
+        ASSERT_TRUE(ChatFixture::eventually([chat] { return !chat->isStreaming(); }));
+        ChatFixture::settle();
+        EXPECT_EQ(chat->hasError(), hasError);
+        EXPECT_EQ(chat->errorMessage(), errorMessage);
+        EXPECT_TRUE(chat->currentMessageId().isEmpty());
+        EXPECT_FALSE(f.container.read(chatMessageProvider(key))->hasMessage());
+    }
+    // Checks the whole history as pairs of a question and its answer, oldest first. The history has
+    // to be held by the test, as for messagesOf().
+    void expectHistory(const ThreadKey &threadId, const std::vector<std::pair<std::string, std::string>> &exchanges)
+    {
+        const auto messages = messagesOf(threadId);
+        ASSERT_EQ(messages.size(), exchanges.size() * 2);
+        for (std::size_t i = 0; i < exchanges.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(messages[2 * i].role(), api::ChatMessageRole::USER);
+            EXPECT_EQ(messages[2 * i].content(), exchanges[i].first);
+            EXPECT_EQ(messages[2 * i + 1].role(), api::ChatMessageRole::ASSISTANT);
+            EXPECT_EQ(messages[2 * i + 1].content(), exchanges[i].second);
+        }
+    }
 };
 
 TEST_F(ChatNotifierTest, StateComparesHashesAndPrintsAllSixFields)
@@ -266,20 +323,20 @@
     ChatNotifier *chat = f.chat(QStringLiteral("t1"));
     history(QStringLiteral("t1"));
     ASSERT_TRUE(f.send(chat, QStringLiteral("q")));
+    const QString firstKey = chat->currentMessageId();
     f.lastStream()->event(contentEvent("ERROR", "model overloaded"));
-    ASSERT_TRUE(ChatFixture::eventually([&] { return !chat->isStreaming(); }));
-    EXPECT_TRUE(chat->hasError());
-    EXPECT_EQ(chat->errorMessage(), QStringLiteral("model overloaded"));
+    ASSERT_NO_FATAL_FAILURE(expectFinished(chat, firstKey, true, QStringLiteral("model overloaded")));
     EXPECT_EQ(list->state().valueOrNull()->items.front().id(), "t2");
 
     ASSERT_TRUE(f.send(chat, QStringLiteral("again")));
     // An accepted send clears the error of the one before. Without that the second failure below
     // could not be told from the first.
     EXPECT_FALSE(chat->hasError());
+    const QString secondKey = chat->currentMessageId();
     f.lastStream()->fail();
-    ASSERT_TRUE(ChatFixture::eventually([&] { return !chat->isStreaming(); }));
-    EXPECT_TRUE(chat->hasError());
-    EXPECT_TRUE(chat->errorMessage().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectFinished(chat, secondKey, true));
+    // Neither failure takes its question away, even though no text of an answer had arrived.
+    expectHistory(QStringLiteral("t1"), {{"q", ""}, {"again", ""}});
     EXPECT_EQ(list->state().valueOrNull()->items.front().id(), "t2");
 }
 
@@ -292,18 +349,15 @@
     history(QStringLiteral("t1"));
     ASSERT_TRUE(f.send(chat, QStringLiteral("q")));
     auto stream = f.lastStream();
+    const QString key = chat->currentMessageId();
     stream->event(contentEvent("TEXT_CHUNK", "answer"));
     stream->event(contentEvent("END", ""));
     // Both signals mean "finished" and arrive back to back. The second must find nothing left to
     // do: no error, no further message and no other change.
     stream->end();
-    ASSERT_TRUE(ChatFixture::eventually([&] { return !chat->isStreaming(); }));
-    ChatFixture::settle();
-    const ChatState after = chat->state();
-    EXPECT_FALSE(after.hasError);
-    EXPECT_FALSE(after.currentMessageId.has_value());
-    EXPECT_EQ(messagesOf(QStringLiteral("t1")).size(), 2u);
-    EXPECT_EQ(messagesOf(QStringLiteral("t1"))[1].content(), "answer");
+    ASSERT_NO_FATAL_FAILURE(expectFinished(chat, key));
+    EXPECT_FALSE(chat->state().currentMessageId.has_value());
+    expectHistory(QStringLiteral("t1"), {{"q", "answer"}});
     // t2 was in front before, so this shows the move to the top that a completed answer brings and
     // that the failures of the previous test must not.
     EXPECT_EQ(list->state().valueOrNull()->items.front().id(), "t1");
@@ -325,14 +379,108 @@
     // The stop comes while the tool has started but not finished. The call is left as it is, and
     // the text so far goes into the history although no END came.
     chat->cancelStreaming();
-    ASSERT_TRUE(ChatFixture::eventually([&] { return !chat->isStreaming(); }));
-    EXPECT_FALSE(chat->hasError());
+    ASSERT_NO_FATAL_FAILURE(expectFinished(chat, key));
     EXPECT_EQ(stream->cancelReason, std::optional<QString>(QStringLiteral("user_cancelled")));
     const auto calls = f.container.read(toolCallsProvider(key))->state();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_FALSE(calls[0].isFinished);
-    EXPECT_EQ(messagesOf(QStringLiteral("t1"))[1].content(), "Looking it up");
-}
+    expectHistory(QStringLiteral("t1"), {{"q", "Looking it up"}});
+}
+
+// Runs its tests once for each ending. Each run has a fixture of its own, so no test has to ask a
+// second question in a new chat whose answer has already moved to a thread.
+class ChatEndingTest : public ChatNotifierTest, public ::testing::WithParamInterface<Ending> {
+};
+
+TEST_P(ChatEndingTest, KeepsTheExchangeAndAcceptsTheNextQuestion)
+{
+    const Ending &ending = GetParam();
+    ChatNotifier *chat = f.chat(QStringLiteral("t1"));
+    history(QStringLiteral("t1"));
+    ASSERT_TRUE(f.send(chat, QStringLiteral("first question")));
+    const QString firstKey = chat->currentMessageId();
+    auto first = f.lastStream();
+    first->event(contentEvent("TEXT_CHUNK", "partial "));
+    first->event(contentEvent("TEXT_CHUNK", "text"));
+    ending.run(*first, chat);
+    ASSERT_NO_FATAL_FAILURE(expectFinished(chat, firstKey, ending.hasError, ending.errorMessage));
+    expectHistory(QStringLiteral("t1"), {{"first question", "partial text"}});
+
+    ASSERT_TRUE(f.send(chat, QStringLiteral("second question")));
+    EXPECT_EQ(f.streams.size(), 2u);
+    const QString secondKey = chat->currentMessageId();
+    EXPECT_NE(secondKey, firstKey);
+    EXPECT_FALSE(chat->hasError());
+    EXPECT_TRUE(chat->errorMessage().isEmpty());
+    // What the ended stream still brings belongs to neither answer.
+    first->event(contentEvent("TEXT_CHUNK", " too late"));
+    f.lastStream()->event(contentEvent("TEXT_CHUNK", "full text"));
+    f.lastStream()->event(contentEvent("END", ""));
+    ASSERT_NO_FATAL_FAILURE(expectFinished(chat, secondKey));
+    expectHistory(QStringLiteral("t1"), {{"first question", "partial text"}, {"second question", "full text"}});
+}
+
+TEST_P(ChatEndingTest, AfterTheHandOverFinishesTheCreatedThread)
+{
+    const Ending &ending = GetParam();
+    threadList();
+    ChatNotifier *newChat = f.chat();
+    history(std::nullopt);
+    ASSERT_TRUE(f.send(newChat, QStringLiteral("q")));
+    const QString key = newChat->currentMessageId();
+    auto stream = f.lastStream();
+    // One chunk comes before the thread exists and one after it, so the text has to survive the
+    // move as well as the ending.
+    stream->event(contentEvent("TEXT_CHUNK", "before "));
+    stream->event(contentEvent("THREAD_CREATED", "th-new"));
+    ASSERT_TRUE(ChatFixture::eventually([&] { return newChat->newChatThreadId() == QStringLiteral("th-new"); }));
+    ChatNotifier *thread = f.chat(QStringLiteral("th-new"));
+    // Held like the thread's page would, because the finished stream no longer keeps it.
+    history(QStringLiteral("th-new"));
+    EXPECT_TRUE(f.container.read(streamingThreadIdsProvider)->contains(QStringLiteral("th-new")));
+    stream->event(contentEvent("TEXT_CHUNK", "and after"));
+
+    ending.run(*stream, thread);
+    ASSERT_NO_FATAL_FAILURE(expectFinished(thread, key, ending.hasError, ending.errorMessage));
+    expectHistory(QStringLiteral("th-new"), {{"q", "before and after"}});
+    EXPECT_TRUE(messagesOf(std::nullopt).empty());
+    EXPECT_FALSE(f.container.read(streamingThreadIdsProvider)->contains(QStringLiteral("th-new")));
+    // The stop was asked of the thread and not of the new chat that opened the stream.
+    if (ending.byUser)
+        EXPECT_EQ(stream->cancelReason, std::optional<QString>(QStringLiteral("user_cancelled")));
+}
+
+TEST_P(ChatEndingTest, LeavesTheAnswerOfAnotherThreadRunning)
+{
+    const Ending &ending = GetParam();
+    ChatNotifier *ended = f.chat(QStringLiteral("t1"));
+    history(QStringLiteral("t1"));
+    ChatNotifier *other = f.chat(QStringLiteral("t2"));
+    history(QStringLiteral("t2"));
+    ASSERT_TRUE(f.send(ended, QStringLiteral("one")));
+    const QString endedKey = ended->currentMessageId();
+    auto endedStream = f.lastStream();
+    ASSERT_TRUE(f.send(other, QStringLiteral("two")));
+    const QString otherKey = other->currentMessageId();
+    auto otherStream = f.lastStream();
+    endedStream->event(contentEvent("TEXT_CHUNK", "first"));
+    otherStream->event(contentEvent("TEXT_CHUNK", "second, "));
+
+    ending.run(*endedStream, ended);
+    ASSERT_NO_FATAL_FAILURE(expectFinished(ended, endedKey, ending.hasError, ending.errorMessage));
+    EXPECT_TRUE(other->isStreaming());
+    EXPECT_EQ(other->currentMessageId(), otherKey);
+    EXPECT_FALSE(otherStream->cancelReason.has_value());
+
+    otherStream->event(contentEvent("TEXT_CHUNK", "still running"));
+    otherStream->event(contentEvent("END", ""));
+    ASSERT_NO_FATAL_FAILURE(expectFinished(other, otherKey));
+    expectHistory(QStringLiteral("t1"), {{"one", "first"}});
+    expectHistory(QStringLiteral("t2"), {{"two", "second, still running"}});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEnding, ChatEndingTest, ::testing::ValuesIn(endings()),
+                         [](const ::testing::TestParamInfo<Ending> &run) { return std::string(run.param.name); });
 
 TEST_F(ChatNotifierTest, DisposalAndANewApiClientCancelTheStreamAsDisposed)
 {
@@ -349,12 +497,15 @@
 
     ChatNotifier *chat = f.chat(QStringLiteral("t2"));
     ASSERT_TRUE(f.send(chat, QStringLiteral("q")));
+    const QString key = chat->currentMessageId();
     // The notifier is held this time, so it is rebuilt in place: the same pointer stays usable,
     // with its stream cancelled and its state back at the start but with its thread id.
     f.container.read(clientGenerationProvider)->bump();
     ChatFixture::settle();
     EXPECT_EQ(f.streams[1]->cancelReason, std::optional<QString>(QStringLiteral("disposed")));
     EXPECT_FALSE(chat->isStreaming());  // rebuilt from the created state
+    EXPECT_TRUE(chat->currentMessageId().isEmpty());
+    EXPECT_FALSE(f.container.read(chatMessageProvider(key))->hasMessage());
     EXPECT_EQ(chat->chatThreadId(), QStringLiteral("t2"));
 
     // A notifier that nothing holds any more, once its stream is gone.
@@ -391,20 +542,6 @@
 TEST_F(ChatNotifierTest, TheFocusRoomListReloadsOnlyWhenAnAnswerEnded)
 {
     f.backend.setResponse("GET", "/focus-rooms/{focusRoomId}", ok(focusRoomJson("fr1", "Legal")));
-    struct Case {
-        const char *name;
-        std::function<void(ChatFixture &, ChatNotifier *)> end;
-        bool reloads;
-    };
-    // The last field is the expected reload. Both kinds of failure count as an ended answer like
-    // END and the end of the body do; only the stop by the user expects none.
-    const std::vector<Case> cases = {
-        {"END", [](ChatFixture &f, ChatNotifier *) { f.lastStream()->event(contentEvent("END", "")); }, true},
-        {"ERROR", [](ChatFixture &f, ChatNotifier *) { f.lastStream()->event(contentEvent("ERROR", "x")); }, true},
-        {"end of body", [](ChatFixture &f, ChatNotifier *) { f.lastStream()->end(); }, true},
-        {"stream error", [](ChatFixture &f, ChatNotifier *) { f.lastStream()->fail(); }, true},
-        {"stop", [](ChatFixture &, ChatNotifier *chat) { chat->cancelStreaming(); }, false},
-    };
     f.holds.push_back(f.container.hold(focus_rooms::focusRoomsProvider));
     f.holds.push_back(f.container.hold(chatSettingsProvider(ChatKey{QStringLiteral("fr1"), std::nullopt})));
     // The room is loaded by a request of its own. Sending before it has arrived could post
@@ -413,8 +550,8 @@
         return f.container.read(chatSettingsProvider(ChatKey{QStringLiteral("fr1"), std::nullopt}))->focusRoomTitle() ==
                QStringLiteral("Legal");
     }));
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Ending &ending : endings()) {
+        SCOPED_TRACE(ending.name);
         ChatNotifier *chat = f.chat();  // the new chat of the room: its settings carry the room
         ASSERT_TRUE(ChatFixture::eventually([&] { return !chat->isStreaming(); }));
         ChatFixture::settle();
@@ -423,9 +560,11 @@
         const int before = f.requestsTo("GET", "/focus-rooms");
         ASSERT_TRUE(f.send(chat, QStringLiteral("q"), QStringLiteral("fr1")));
         EXPECT_EQ(f.lastStream()->request->chatSettings().focusRoomId(), std::optional<std::string>("fr1"));
-        c.end(f, chat);
+        ending.run(*f.lastStream(), chat);
         ASSERT_TRUE(ChatFixture::eventually([&] { return !chat->isStreaming(); }));
-        if (c.reloads) {
+        // Both kinds of failure count as an ended answer like END and the end of the body do; only
+        // the stop by the user reloads nothing.
+        if (!ending.byUser) {
             EXPECT_TRUE(ChatFixture::eventually([&] { return f.requestsTo("GET", "/focus-rooms") - before == 1; }));
             // Lets the reload finish before the next case starts, which would otherwise begin with
             // a list that is still loading.
@@ -521,8 +660,11 @@
     EXPECT_EQ(messagesOf(QStringLiteral("t1"))[1].metadata().sources().size(), 1u);
     EXPECT_EQ(f.container.read(webSearchesProvider(key))->state().size(), 1u);
     stream->event(contentEvent("END", ""));
-    ASSERT_TRUE(ChatFixture::eventually([&] { return !chat->isStreaming(); }));
+    ASSERT_NO_FATAL_FAILURE(expectFinished(chat, key));
     EXPECT_EQ(f.container.read(webSearchesProvider(key))->state().size(), 1u);  // stays while a view shows it
+    // The finished answer is written into the history once more and must not lose its source there.
+    ASSERT_NO_FATAL_FAILURE(expectHistory(QStringLiteral("t1"), {{"q", ""}}));
+    EXPECT_EQ(messagesOf(QStringLiteral("t1"))[1].metadata().sources().size(), 1u);
 }
 
 }  // namespace
